Every row of 256 pixels or more is first read to its end just to learn whether it is white. If it is not, the scan for changing elements starts again at the left edge, so a row with any black pixel has its white left margin read twice, and even black in the first byte does not cut the first reading short. Please make the work already done on the margin count towards the scan, and let the check for a white row stop early once black turns up. White rows must stay cheap, and the change lists and returned counts must stay exactly as they are in both forms.

Both public functions start with `IsWhite`, and only when it says no do they call `ListAnywhere` or `ListFaster`. `IsWhite` returns a bool, so everything it learns about where the black begins is lost. `List` then sets `remaining` to `record->Width` and starts at the first byte of the row. For any row of 256 pixels or more that is not white, the pixels left of the first black one are therefore read once by the check and once by the scan.

The check has no early way out either. It ORs all stretches into `Gathered` and looks at the result only in its last statement, `rest == 0 && black.None()`. A row whose first byte is black is still read to its right edge before the scan may start. That suits white rows, which the comment calls most rows of most pages, but every other row pays for a second full pass.

The file already has a function that answers the better question. `SkipStretches` tells how many bytes from an address on are of one colour, and it stops where that ends. With `pixels` as 0 and `record->Width / 8` as the byte count, its result is the white margin of the row. If that margin covers all full bytes, only the last few pixels remain to be looked at. If it does not, it is the place where the scan can begin.

So I let the public functions ask `SkipStretches` for the margin and hand it to `List`. `IsWhite` shrinks to a comparison of the margin with `width / 8` plus a look at the pixels behind the last full byte. `Gathered` loses its only purpose in both forms, and so does the ladder of 16, 8, 4, 2 and 1 byte pieces at the end of the old check. `SkipStretches` closes its range with the stretch at `last`, which may overlap the one before it, so no ladder is needed.

One alternative is to keep `Gathered` and test it inside the loop over four stretches. That ends the first pass early, but the scan would still begin at the left edge unless the position came back too, and by then it would be a second `SkipStretches` restricted to white. Another is to drop the check and let `List` deal with white rows by itself. The comment on `ListAnywhere` argues against this: the scan is out of line so that white rows do not set up what it takes, and I want to keep that.

`List` needs only a little to start in the middle. `remaining` becomes the width less eight pixels for each margin byte, and `row` moves on by the margin. `before` stays 0, which is right because the pixel in front of the starting point is white, or there is none when the margin is 0. Entries are distances from the right edge and are computed from `remaining`, so they do not depend on where the scan begins.

`SkipStretches` has a flaw that matters more once its result is the margin. Its comment promises a whole stretch or more, or none, yet it ends with `next - row`, and `next` starts at an aligned address that can lie just one byte behind `row`. If the first 32 bytes are white and black follows directly, the answer for such a row is 1, although 32 bytes are known. I take the larger of `next - row` and `kStretchBytes`, which makes the comment true and keeps the scan from reading those bytes again. The bytes in question have already been compared, so the larger number claims nothing unproven.

The first sentence of that comment also needs care. It speaks of the colour of the first word at `row`, but the new call passes 0 without having looked at a word. The colour is the one that `pixels` stands for, and I word it that way. The comment at the top of the file should mention the margin as well, since it describes how a row is walked.

Take a row of 2560 pixels, 320 bytes, at an address divisible by 32, white except for byte 200, which is 0xFF. Today `IsWhite` reads all 320 bytes, finds that `black.None()` is false, and `List` starts at byte 0 with `remaining` at 2560. With the margin, `SkipStretches` stops at byte 192, the start of the stretch that holds the black byte. `List` then starts there with `remaining` at 1024. Either way the list is 960, 952 and the closing zeros, and the function returns 2.

A row with a partial last byte shows the other end. Take 2564 pixels, white in the first 320 bytes, with 0x20 in the last byte, so that column 2562 is black. The old check shifts that byte right by 4, gets 2 and sends the row to a scan from byte 0. The new `IsWhite` sees a margin of 320, equal to `width / 8`, makes the same shift and also gets 2. The scan now starts with 4 pixels left, and the entries are 2 and 1 as before. With 0x08 in the last byte instead, the shift gives 0, the row counts as white and the result is 0, because that bit lies beyond the width.

Narrow rows keep their results. Below 256 pixels there is no whole stretch, so the margin is 0, and a row of 8 pixels or more goes to the scan from its left edge, as today. Below 8 pixels `width / 8` is 0 as well, so `IsWhite` may now answer for such a row from its single byte. That leads to `Close` with an empty list, which is also what a scan without changes ends in. A width of 0 reads nothing, because `width % 8 == 0` decides first.

There is a price for white rows. The old loop does nothing but load and OR, while `SkipStretches` compares and branches after every one or four stretches. I expect that to be small, since the branch always goes the same way on a white row, but it is an expectation and should be measured on blank pages in both forms. The remark at the top about wider vectors halving the time of blank rows is worth checking in the same measurement.

For callers nothing changes. The G3 encoder compares the returned count with 0, and the G4 encoder passes it to its blank test, and both get the same counts. The two forms keep their signatures, and each instantiates `SkipStretches` for itself, so the faster form still works with 32-byte vectors while the other stays with what any x86-64 has.

A test should compare both forms with a plain pixel-by-pixel listing. The useful rows have one black pixel moved through every column, at widths around 256 and at widths with each remainder modulo 8, from start addresses with every offset modulo 32. That covers margins ending at each possible place, including an aligned address one byte behind the start. White rows with black bits beyond the width belong in it too, as do fully black rows, where the margin is 0. Both the count and the three closing zeros should be checked.

@@ -1,6 +1,7 @@
 // The row scan looks at 64 pixels at a time: a word xored with itself shifted by one pixel has a bit set at
 // every changing element. From a word without changes on, stretches of 256 pixels of the same colour are
-// skipped whole, one or four at a time.
+// skipped whole, one or four at a time. The white margin at the left of a row is skipped like that before the
+// scan begins, and a row that is margin from edge to edge needs no scan.
 //
 // The scan is compiled twice (instructions.h): counting and clearing bits in one instruction is worth a tenth
 // of a text page's coding time, and wider vectors halve that of blank rows.
@@ -120,7 +121,7 @@
     return static_cast<uint32_t>(entry - record->CodingLine);
 }
 
-// How many bytes from row on are known to be of the colour that its first word is of, a whole stretch or
+// How many bytes from row on are known to be of the one colour that pixels is of, a whole stretch or
 // more, or none. From the first stretch on they are read at aligned addresses: rows come freshly copied, and
 // a load that straddles two stores waits for both to reach the cache.
 template <Form form>
@@ -136,92 +137,24 @@
         next += kStretchBytes;
     if (next > last && stretch.Holds(last))
         return bytes;
-    return static_cast<size_t>(next - row);
-}
-
-// Gathers the black pixels of a row's bytes, a stretch at a time.
-template <Form form>
-struct Gathered {
-    __m128i pixels = _mm_setzero_si128();
-
-    void Add(const uint8_t* row) {
-        const __m128i* const vectors = reinterpret_cast<const __m128i*>(row);
-        pixels = _mm_or_si128(pixels, _mm_or_si128(_mm_loadu_si128(vectors), _mm_loadu_si128(vectors + 1)));
-    }
-
-    void AddHalf(const uint8_t* row) {
-        pixels = _mm_or_si128(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-    }
-
-    bool None() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm_setzero_si128())) == 0xFFFF; }
-};
-
-template <>
-struct Gathered<Form::Faster> {
-    __m256i pixels;
-
-    FAXX_FASTER_FORM Gathered() : pixels(_mm256_setzero_si256()) {}
-
-    FAXX_FASTER_FORM void Add(const uint8_t* row) {
-        pixels = _mm256_or_si256(pixels, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
-    }
-
-    FAXX_FASTER_FORM void AddHalf(const uint8_t* row) {
-        pixels = _mm256_or_si256(
-            pixels, _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))));
-    }
-
-    FAXX_FASTER_FORM bool None() const { return _mm256_testz_si256(pixels, pixels) != 0; }
-};
-
-// Whether a row is white, as most rows of most pages are. Told of rows of a stretch or more. They are read at
-// aligned addresses as in SkipStretches; what is left behind the last of them goes by ever smaller pieces.
-template <Form form>
-[[gnu::always_inline]] inline bool IsWhite(const uint8_t* row, uint32_t width) {
-    if (width < 8 * kStretchBytes)
+    return std::max(static_cast<size_t>(next - row), kStretchBytes);
+}
+
+// Whether a row is white, as most rows of most pages are. Its first margin bytes are known to be: where these
+// are all its full bytes, the pixels behind them decide.
+bool IsWhite(const uint8_t* row, size_t margin, uint32_t width) {
+    if (margin != width / 8)
         return false;
-    const uint8_t* const end = row + width / 8;
-    Gathered<form> black;
-    black.Add(row);
-    const uint8_t* next = NextAligned(row);
-    for (; end - next >= static_cast<ptrdiff_t>(4 * kStretchBytes); next += 4 * kStretchBytes) {
-        black.Add(next);
-        black.Add(next + kStretchBytes);
-        black.Add(next + 2 * kStretchBytes);
-        black.Add(next + 3 * kStretchBytes);
-    }
-    for (; end - next >= static_cast<ptrdiff_t>(kStretchBytes); next += kStretchBytes)
-        black.Add(next);
-    uint64_t rest = 0;
-    const size_t left = static_cast<size_t>(end - next);
-    if ((left & 16) != 0) {
-        black.AddHalf(next);
-        next += 16;
-    }
-    if ((left & 8) != 0) {
-        rest |= Load<uint64_t>(next);
-        next += 8;
-    }
-    if ((left & 4) != 0) {
-        rest |= Load<uint32_t>(next);
-        next += 4;
-    }
-    if ((left & 2) != 0) {
-        rest |= Load<uint16_t>(next);
-        next += 2;
-    }
-    if ((left & 1) != 0)
-        rest |= *next;
-    if (width % 8 != 0)
-        rest |= static_cast<unsigned>(*end) >> (8 - width % 8);
-    return rest == 0 && black.None();
-}
-
-template <Form form>
-[[gnu::always_inline]] inline uint32_t List(CCITTG34* record, const uint8_t* row) {
+    return width % 8 == 0 || static_cast<unsigned>(row[margin]) >> (8 - width % 8) == 0;
+}
+
+// Scans a row from behind its first margin bytes, which are known to be white.
+template <Form form>
+[[gnu::always_inline]] inline uint32_t List(CCITTG34* record, const uint8_t* row, size_t margin) {
     uint32_t* entry = record->CodingLine;
-    uint32_t remaining = record->Width;
+    uint32_t remaining = record->Width - static_cast<uint32_t>(margin * 8);
     uint64_t before = 0; // the pixel before the word, in bit 63
+    row += margin;
     while (remaining >= kWordPixels) {
         const uint64_t pixels = LoadPixels(row);
         const uint64_t changes = pixels ^ (pixels >> 1 | before);
@@ -245,24 +178,26 @@
 }
 
 // Out of line, so that white rows do not set up what it takes.
-[[gnu::noinline]] uint32_t ListAnywhere(CCITTG34* record, const uint8_t* row) {
-    return List<Form::Anywhere>(record, row);
-}
-
-[[gnu::noinline]] FAXX_FASTER_FORM uint32_t ListFaster(CCITTG34* record, const uint8_t* row) {
-    return List<Form::Faster>(record, row);
+[[gnu::noinline]] uint32_t ListAnywhere(CCITTG34* record, const uint8_t* row, size_t margin) {
+    return List<Form::Anywhere>(record, row, margin);
+}
+
+[[gnu::noinline]] FAXX_FASTER_FORM uint32_t ListFaster(CCITTG34* record, const uint8_t* row, size_t margin) {
+    return List<Form::Faster>(record, row, margin);
 }
 
 } // namespace
 
 uint32_t ListChangesAnywhere(CCITTG34* record, const uint8_t* row) {
-    return IsWhite<Form::Anywhere>(row, record->Width) ? Close(record, record->CodingLine)
-                                                       : ListAnywhere(record, row);
+    const size_t margin = SkipStretches<Form::Anywhere>(row, record->Width / 8, 0);
+    return IsWhite(row, margin, record->Width) ? Close(record, record->CodingLine)
+                                               : ListAnywhere(record, row, margin);
 }
 
 FAXX_FASTER_FORM uint32_t ListChangesFaster(CCITTG34* record, const uint8_t* row) {
-    return IsWhite<Form::Faster>(row, record->Width) ? Close(record, record->CodingLine)
-                                                     : ListFaster(record, row);
+    const size_t margin = SkipStretches<Form::Faster>(row, record->Width / 8, 0);
+    return IsWhite(row, margin, record->Width) ? Close(record, record->CodingLine)
+                                               : ListFaster(record, row, margin);
 }
 
 } // namespace faxx
